The test handler that records dispatched operations leaves key presses out of its operation log and does not record key releases at all. A wrongly triggered key operation therefore passes the "no operation was called" check. Key operations should be logged like the others, and press and release dispatch should be tested.

RecordingHandler has two records of the operations called, m_log and m_keys, beside the message numbers in m_messages. OnChar and the mouse operations write to m_log, but OnKeyDown only appends the key to m_keys, and OnKeyUp is not overridden, so a release runs the base class operation and leaves no trace in m_log or m_keys. The check for the unknown message WM_USER + 9 then relies on h.m_log.empty() as proof that no operation ran. That conclusion is wrong for the two key operations, because neither of them can ever make m_log non-empty.

Suppose the dispatcher wrongly called OnKeyDown(0) for WM_USER + 9. Today m_keys would hold one 0, m_log would stay empty and EXPECT_TRUE(h.m_log.empty()) would pass. Once key operations are logged, m_log holds "keydown 0" and the same expectation fails, as it should. A correctly dispatched WM_KEYUP for 'A' leaves both m_log and m_keys empty today; afterwards m_log holds "keyup 65".

I could add an m_keys.empty() check next to the m_log one, but that still misses OnKeyUp, and every later test would have to remember both records. Writing both key operations to m_log repairs the assumption in the recorder itself. I keep m_keys as it is, a list of pressed keys only, because other tests probably compare it directly. The log text follows the existing entries: a short name, then the number.

The recorder also needs a test of its own entries; otherwise a missing key entry would go unnoticed again. Sending WM_KEYDOWN and then WM_KEYUP for 'A' to one handler should give exactly "keydown 65" and "keyup 65", in that order, which also catches swapped or doubled calls. Checking that m_keys holds just one 'A' shows that the release is not counted as a press. I leave out any expectation about the default window procedure for WM_KEYUP, since the declared dispatcher interface promises the operation but does not say whether the message is passed on as well.

@@ -54,7 +54,13 @@
     m_messages.push_back(message);
     return CMessageHandler::HandleMessage(window, message, wParam, lParam);
   }
-  void OnKeyDown(std::uint32_t key) override { m_keys.push_back(key); }
+  // The key operations go into m_log like all the others, since the tests take an empty log as
+  // proof that no operation was called. m_keys keeps the pressed keys on their own.
+  void OnKeyDown(std::uint32_t key) override {
+    m_keys.push_back(key);
+    m_log.push_back("keydown " + std::to_string(key));
+  }
+  void OnKeyUp(std::uint32_t key) override { m_log.push_back("keyup " + std::to_string(key)); }
   void OnChar(std::uint32_t code, std::uint32_t repeat) override { m_log.push_back("char " + std::to_string(code) + " " + std::to_string(repeat)); }
   void OnLButtonDown(std::uint32_t f, const Point* p) override { Log("ldown", f, p); }
   void OnLButtonUp(std::uint32_t f, const Point* p) override { Log("lup", f, p); }
@@ -329,6 +335,15 @@
   h.HandleMessage(1, WM_USER + 9, 0, 0);
   EXPECT_TRUE(h.m_log.empty());
   EXPECT_TRUE(ReachedDefault(WM_USER + 9));
+
+  // A press and a release sent to one handler: each must call its own operation once, in the order
+  // of the messages, and the release must not count as a press.
+  RecordingHandler keys;
+  keys.HandleMessage(1, WM_KEYDOWN, 'A', 1);
+  keys.HandleMessage(1, WM_KEYUP, 'A', 1);
+  const std::vector<std::string> expectedKeys = {"keydown 65", "keyup 65"};
+  EXPECT_EQ(keys.m_log, expectedKeys);
+  EXPECT_EQ(keys.m_keys, std::vector<std::uint32_t>{'A'});
 }
 
 }  // namespace
